The shader portability test hands each vertex and fragment source to the reference compiler alone. A vertex and a fragment shader can each be valid and still not fit together, and drivers stricter than Mesa's may then refuse the program on a user's machine. The test should also have the reference compiler link every program the plugin builds, with its own pair of shaders, and accept neither errors nor warnings there. A failure should say which program it concerns. The closing check that certain programs were built should count a program even when both its sources are shared with earlier ones.

Today `collect` receives a program's name, vertex text and fragment text together, but it stores them as separate `Source` entries, and a text that has already been seen for its stage is dropped. The test then writes each entry to a file and runs `glslangValidator` on that one file. Nothing records which vertex shader belongs to which fragment shader, so the pairing is lost before the compiler is involved.

That leaves a real gap in a test about portability. GLSL has rules that hold between stages, such as a fragment input having the same type as the vertex output of that name, and a uniform declared in both stages having one type. Compiling a single stage cannot check them. The only linker involved so far is the one of the test's own GL context, which is Mesa's, and the comment at the top of the file says that drivers stricter than Mesa's are the concern.

Suppose a vertex shader writes `out vec2 vUV` and its fragment shader declares `in vec3 vUV`. Under the present lines the compiler runs once on the `.vert` file and once on the `.frag` file. Each is valid alone, so both runs exit with 0 and all the expectations hold. With the new lines there is a further run, with `-l` and both files, which gives the reference linker the chance to refuse the pair. How many kinds of mismatch it diagnoses probably depends on the installed version, so I treat this as an additional check and keep the compile of each source exactly as strict as it is.

The deduplication also affects the names. Take three programs: A with sources V and F1, B with V and F2, and C with V and F1 again. At present `collected()` ends with V and F1 under the name A and F2 under the name B, and C leaves no trace. Because `names` is filled from the sources, the final loop would report C as not built if it were one of the required names. With one record per program I get A as (0, 1), B as (0, 2) and C as (0, 1), and all three names are present.

I keep the sources deduplicated, because the minimum on `collected().size()` counts distinct sources and should go on meaning that. A `Program` therefore holds its name and two indices into `collected()` instead of copies of the texts. `sourceIndex` either finds the existing entry or appends a new one, and returns its position. Indices remain valid while the vector grows, which pointers or references into it would not. The vertex source is still looked up before the fragment source, so the order of the entries and the numbers in the file names do not change.

Linking straight away inside `collect` would be the other obvious choice, but it would run an external tool in the middle of the effect's `InitGL` and would need the folder before the test creates it. Collecting first and checking afterwards matches how the test already works. The link step can also reuse the files written for the compile step, provided their quoted paths are kept in the same order as the sources.

Both steps want the same three expectations: exit code 0, no "WARNING" and no "ERROR" in the output. I move them into `expectClean`, which takes the arguments for the tool and prints them on failure, so neither step can become laxer than the other. A file is named after the first program that brought its text, which would mislead when a shared vertex shader fails to link with a later program. A `SCOPED_TRACE` with the program's own name settles that.

Programs with identical pairs are linked once each, which costs a redundant run of the tool but keeps the loop simple. If a source does not compile at all, its link fails too, and that repetition is harmless. `std::pair` is no longer needed once `collect` stops looping over the stages, so the `<utility>` include can go. The programs already link in the GL context, so I expect the reference linker to accept them as well, but this still has to be confirmed with the installed tool.

@@ -2,7 +2,9 @@
 // program, text, copy, capture, blur and down-sampling, with their vertex
 // shaders), checked by Khronos' reference compiler as "#version 410 core":
 // drivers stricter than Mesa's (Apple's, several on Windows) refuse what it
-// refuses, and its warnings point to what some of them refuse too.
+// refuses, and its warnings point to what some of them refuse too. Each
+// program's two shaders are then linked by it as well: a mismatch between
+// them shows in neither source alone.
 #include "effect/spyglass.h"
 #include "gl/shader_program.h"
 #include "gl_test_context.h"
@@ -13,7 +15,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +23,45 @@
   std::string name, stage, text;
 };
 
+/// One program the plugin built: its name and its two sources' indices in collected().
+struct Program {
+  std::string name;
+  size_t vertex, fragment;
+};
+
+std::vector<Program>& programs() {
+  static std::vector<Program> built;
+  return built;
+}
+
 std::vector<Source>& collected() {
   static std::vector<Source> sources;
   return sources;
 }
 
+/// The index of a source in collected(), added when it is new.
+size_t sourceIndex(const char* name, const char* stage, const std::string& text) {
+  // Programs share their vertex shaders and some variants their text: each source once.
+  std::vector<Source>& sources = collected();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].stage == stage && sources[i].text == text) return i;
+  }
+  sources.push_back({name, stage, text});
+  return sources.size() - 1;
+}
+
 void collect(const char* name, const std::string& vertex, const std::string& fragment) {
-  // Programs share their vertex shaders and some variants their text: each source once.
-  for (const auto& [stage, text] : {std::pair<const char*, const std::string&>{"vert", vertex}, {"frag", fragment}}) {
-    bool seen = false;
-    for (const Source& s : collected()) seen = seen || (s.stage == stage && s.text == text);
-    if (!seen) collected().push_back({name, stage, text});
-  }
+  const size_t vertexIndex = sourceIndex(name, "vert", vertex);
+  const size_t fragmentIndex = sourceIndex(name, "frag", fragment);
+  programs().push_back({name, vertexIndex, fragmentIndex});
+}
+
+/// Runs the reference compiler and expects neither errors nor warnings.
+void expectClean(const std::string& args) {
+  const tooltest::Result r = tooltest::runTool("glslangValidator", args);
+  EXPECT_EQ(r.code, 0) << args << "\n" << r.out;
+  EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << args << "\n" << r.out;
+  EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << args << "\n" << r.out;
 }
 
 TEST(ShaderPortability, EverySourceCompilesCleanlyWithTheReferenceCompiler) {
@@ -48,16 +76,19 @@
   ASSERT_GE(collected().size(), 20u) << "fewer sources than the plugin builds";
 
   const std::string dir = tooltest::tempDir("shaders");
-  std::set<std::string> names;
+  std::vector<std::string> files;  // one per source, quoted for the shell
   for (size_t i = 0; i < collected().size(); ++i) {
     const Source& s = collected()[i];
-    names.insert(s.name);
     const std::string file = dir + "/" + s.name + "-" + std::to_string(i) + "." + s.stage;
     std::ofstream(file) << s.text;
-    const tooltest::Result r = tooltest::runTool("glslangValidator", "'" + file + "'");
-    EXPECT_EQ(r.code, 0) << file << "\n" << r.out;
-    EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << file << "\n" << r.out;
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << file << "\n" << r.out;
+    files.push_back("'" + file + "'");
+    expectClean(files.back());
+  }
+  std::set<std::string> names;
+  for (const Program& p : programs()) {
+    names.insert(p.name);
+    SCOPED_TRACE("linking " + p.name);  // a shared file bears the name of its first program
+    expectClean("-l " + files[p.vertex] + " " + files[p.fragment]);
   }
   for (const char* name : {"fs_down", "fs_blur", "fs_cam", "fs_ui", "fs_text", "face_capture"}) {
     EXPECT_EQ(names.count(name), 1u) << name << " was not built";
